`SceneReader::Read` runs once per frame but does more work than its answer needs. It gathers lists of joysticks, sliders, labels and colliders where usually only the first match counts. It reads the world position of every active object, tagged or not. It also keeps the throwables aside for a second pass, although whether one is carried can already be told when the scene walk reaches it. Please make the reading proportionate: stop at the first match, read positions only where they are used, and handle throwables within the walk. The resulting `Sight` must stay the same in every field and in order.

`Read` is called once per frame by the autoplayer, so whatever it wastes is wasted every frame. When I go through its searches, most of them have the same shape: build a vector of everything of some type, then use the first element that passes a test and ignore the rest. The results are right. What is out of proportion is the work done to get them, and the second pass over the throwables makes the function longer than it has to be.

`ReadScreen` is the plainest case. It asks `FindAll<Engine::Joystick>(true)` for a list and takes `front()`, then asks `FindAll<Engine::Slider>(false)` for a list and returns `Screen::Charging` at the first slider on a screen-space canvas. The runtime keeps its lookup answers between structure changes, but `FindAll` still copies them into a fresh vector on each call. The runtime also offers `FindFirst`, which takes a predicate and is documented as building no list, for callers that ask every frame. This reader is exactly such a caller, so I use it for both widgets.

For the joystick the predicate accepts everything, because today the first joystick decides even when it is inactive or disabled. I deliberately do not search for the first working joystick: with a disabled one ahead of a working one, that would turn today's answer into `Screen::Playing`, and this work must not change answers. For the slider the predicate is `OnScreenCanvas` on its owner, which is the test the loop applies now. The priority of the three tests stays as it is.

Labels have no such ready-made search. `ShownNumber` calls `GetComponentsInChildren`, which makes one vector per visited object and one for the whole subtree before a single text is looked at. `SceneObject` does have `GetComponentInChildren`, which stops early, but it takes no predicate and would return the first label whether or not it reads as a number. I therefore need a small pair of helpers in the anonymous namespace: one that finds the first accepted component on an object, and one that applies it down a hierarchy through `VisitHierarchy`.

Those helpers must agree with the engine's own lookups in three respects. Components are tried in their stored order, objects are visited before their children, and a component with a pending destroy is skipped. `GetComponents` skips those too, so dropping that check would let a dying label or collider answer where it does not today. Inactive subtrees follow the `includeInactive` argument, which goes straight to `VisitHierarchy`.

Take a throwable with three active labels reading "Crate", "12" and "30", in that order. Under the present lines all three pointers are collected, "Crate" fails to parse, "12" parses, and the function returns 12. Under the new lines "Crate" is rejected, "12" is accepted, and the walk ends there with 12, so the third label is never reached. If only "Crate" existed, the stored number would be left empty by the failed parse, and the function would still return an empty optional.

The badge search on the player has the same form. It lists every label under the player, hidden ones included, and uses the first whose text ends in `BadgeSuffix`. Everything after the suffix test works on that one label and then breaks. I keep that meaning exactly: the predicate tests the suffix only, not whether the rest is a number. If the first matching label reads "Max lv.", `carryLevel` keeps its last value and `carrying` is still decided from that label's badge. A predicate that demanded a number would move on to another label and could change both fields.

The second pass exists because, as the comment at the top of the file says, whether a throwable is carried can be told only once the player is known. That premise is too cautious. `VisitHierarchy` visits an object before its children, and `player` is set to the first object tagged as the player. A throwable inside that player is a descendant of it, so by the time the walk reaches the throwable, `player` is already set. A throwable reached while `player` is still null cannot be inside it, and `false` is the right answer.

Two throwables show this. Suppose the first is a root placed before the player, and the second hangs under the player's head. At present both are collected, and afterwards `IsWithin` gives false for the first and true for the second. When they are handled in the walk, the first meets a null `player` and gets false without any climb, while the second meets a known `player` and gets true from the same `IsWithin`. Both land in `sight.throwables` in walk order, which is the order in which they are collected now.

With that settled, a throwable can be turned into a `SeenThrowable` on the spot. I put the construction in a function of its own so that the lambda in `Read` remains a short dispatch over tags. It receives position, velocity and the carried flag as arguments, because velocity needs the reader's position maps and the carried flag needs the player. The number and the measures come from the throwable itself. `VelocityOf` still runs before the two maps are swapped, since the walk finishes well before that.

The measures keep their rule: the first collider that is not a trigger supplies them, and without one both stay zero. With a trigger first and then a solid collider with bounds from 0.6 to 1.4 on a throwable at height 1.0, `height` is about 0.8 and `underside` about -0.4, both before and after. I considered joining the bounds of several solid colliders, but that would alter the numbers the bot steers by and is a separate question. A disabled solid collider also still counts, as it does today.

The walk also computes a world position at the top of the lambda for every active object, although only the enemy branch uses it. Transforms keep their world values until something moves, so this costs little for still scenery, but animated hierarchies move all the time. I read the position inside the throwable and enemy branches instead. For enemies that means after the collider check, so a struck enemy with its collider off no longer costs a read. World values are derived on demand and are the same whenever they are read, so skipping some reads affects no other.

One list remains, the one `LoadedScenes` returns. It holds one pointer per loaded scene, and the runtime has no visiting alternative, so I leave it alone. The comment at the top of the file needs attention, because its explanation of why throwables are only collected stops being true. It should state the ordering fact that the walk now relies on, since someone who later changes the traversal has to know that `carried` depends on it. A short remark next to the `player` variable says the same where it matters.

Tests should pin down sameness rather than speed. The most useful case has one throwable before the player, one under it and one after it, and checks the order and the `carried` flags. Others worth having are a throwable whose first label is not a number, one with a trigger ahead of its solid collider, a hidden badge that still yields level and `carrying`, and a disabled first joystick with and without a screen-space slider. A second `Read` after a throwable has moved should confirm that its velocity is still measured against the previous call.

@@ -1,7 +1,9 @@
 /*
- * Walks every loaded scene once per call and condenses it into a Sight. The walk fills in enemies
- * and the finish line but only collects the throwables, because whether one is carried can be told
- * only once the player is known. Velocities come from two position maps, one filled during the
+ * Walks every loaded scene once per call and condenses it into a Sight. The walk reaches an object
+ * before its children, so a carried throwable is met after the player it hangs under, and whether
+ * it is carried can be told on the spot. A call comes every frame, so the searches for widgets and
+ * shapes stop at the first match instead of listing every candidate.
+ * Velocities come from two position maps, one filled during the
  * call and swapped into the other at its end, so VelocityOf has to run before that swap. The carry
  * level also outlives a call: a frame without a readable badge reports the last level read.
  */
@@ -37,12 +39,36 @@
     return value;
 }
 
+// The first component of type T on the object itself that `accepts`, or null. Components about to
+// be destroyed are passed over, as in the engine's own lookups.
+template <typename T, typename Accepts>
+const T* FirstOn(const Engine::SceneObject& object, Accepts&& accepts) {
+    for (const auto& component : object.Components()) {
+        const auto* typed = dynamic_cast<const T*>(component.get());
+        if (typed && !component->IsDestroyPending() && accepts(*typed)) return typed;
+    }
+    return nullptr;
+}
+
+// The same for the object and its descendants, in hierarchy order; the walk ends at the match.
+template <typename T, typename Accepts>
+const T* FirstWithin(const Engine::SceneObject& root, bool includeInactive, Accepts&& accepts) {
+    const T* found = nullptr;
+    root.VisitHierarchy(includeInactive, [&](const Engine::SceneObject& object) {
+        found = FirstOn<T>(object, accepts);
+        return found == nullptr;
+    });
+    return found;
+}
+
 // The number shown over a thing: its first visible label that reads as a whole number.
 std::optional<int> ShownNumber(const Engine::SceneObject& thing) {
-    for (const Engine::TextLabel* label : thing.GetComponentsInChildren<Engine::TextLabel>()) {
-        if (auto number = Number(label->Text())) return number;
-    }
-    return std::nullopt;
+    std::optional<int> number;
+    FirstWithin<Engine::TextLabel>(thing, false, [&](const Engine::TextLabel& label) {
+        number = Number(label.Text());
+        return number.has_value();
+    });
+    return number;
 }
 
 bool IsWithin(const Engine::SceneObject& object, const Engine::SceneObject& ancestor) {
@@ -50,6 +76,21 @@
         if (at == &ancestor) return true;
     }
     return false;
+}
+
+// One throwable as the Sight reports it. What the thing alone cannot tell is handed in: its
+// velocity, which needs the call before, and whether it is carried, which needs the player.
+SeenThrowable ReadThrowable(const Engine::SceneObject& thing, const glm::vec3& position, const glm::vec3& velocity, bool carried) {
+    SeenThrowable seen{thing.Id(), position, velocity, ShownNumber(thing), carried};
+    // The first solid collider gives the measures; without one both stay zero. With the
+    // position at height 1.0 and bounds from 0.6 to 1.4, height is 0.8 and underside -0.4.
+    const auto* shape = FirstOn<Engine::Collider>(thing, [](const Engine::Collider& candidate) { return !candidate.IsTrigger(); });
+    if (shape) {
+        const Engine::Bounds bounds = shape->WorldBounds();
+        seen.height = bounds.Size().y;
+        seen.underside = bounds.Min.y - position.y;
+    }
+    return seen;
 }
 
 bool OnScreenCanvas(const Engine::SceneObject& object) {
@@ -61,14 +102,14 @@
 }
 
 Screen ReadScreen(const Engine::Runtime& runtime) {
-    const auto joysticks = runtime.FindAll<Engine::Joystick>(true);
-    const Engine::Joystick* joystick = joysticks.empty() ? nullptr : joysticks.front();
+    // The first joystick decides, whatever its state.
+    const Engine::Joystick* joystick = runtime.FindFirst<Engine::Joystick>(true, [](const Engine::Joystick&) { return true; });
     // The order of these tests sets the priority: a working joystick wins over a slider, and a
     // slider over a joystick that is shown but disabled, which alone reads as Dead.
     if (joystick && joystick->IsActiveAndEnabled()) return Screen::Playing;
-    for (const Engine::Slider* slider : runtime.FindAll<Engine::Slider>(false)) {
-        if (OnScreenCanvas(slider->Owner())) return Screen::Charging;
-    }
+    const Engine::Slider* meter =
+        runtime.FindFirst<Engine::Slider>(false, [](const Engine::Slider& slider) { return OnScreenCanvas(slider.Owner()); });
+    if (meter) return Screen::Charging;
     if (joystick && joystick->Owner().ActiveInHierarchy()) return Screen::Dead;
     return Screen::Waiting;
 }
@@ -94,20 +135,23 @@
     // forgets objects that have gone.
     positions.clear();
 
-    std::vector<const Engine::SceneObject*> throwables;
+    // Set before the walk reaches anything inside the player; a throwable met while this is still
+    // null is therefore not carried.
     const Engine::SceneObject* player = nullptr;
     for (const Engine::Scene* scene : runtime.LoadedScenes()) {
         for (const Engine::SceneObject* root : scene->RootObjects()) {
             root->VisitHierarchy(false, [&](const Engine::SceneObject& object) {
-                const glm::vec3 position = object.GetTransform().Position();
                 if (object.CompareTag(Tags::Player) && !player) {
                     player = &object;
                 } else if (object.CompareTag(Tags::Throwable)) {
-                    throwables.push_back(&object);
+                    const glm::vec3 position = object.GetTransform().Position();
+                    const bool carried = player && IsWithin(object, *player);
+                    sight.throwables.push_back(ReadThrowable(object, position, VelocityOf(object.Id(), position, sight.time), carried));
                 } else if (object.CompareTag(Tags::Enemy)) {
                     // A struck enemy's collider goes off as it falls limp.
                     const auto* body = object.GetComponent<Engine::Collider>();
                     if (body && body->Enabled()) {
+                        const glm::vec3 position = object.GetTransform().Position();
                         sight.enemies.push_back({object.Id(), position, VelocityOf(object.Id(), position, sight.time)});
                     }
                 } else if (object.CompareTag(Tags::Finish) && !sight.finish) {
@@ -123,33 +167,20 @@
         sight.playerForward = player->GetTransform().Forward();
         // Hidden labels are searched as well, since the badge is hidden exactly when something is
         // carried.
-        for (const Engine::TextLabel* label : player->GetComponentsInChildren<Engine::TextLabel>(true)) {
+        const auto* label = FirstWithin<Engine::TextLabel>(*player, true, [](const Engine::TextLabel& candidate) {
+            return candidate.Text().ends_with(BadgeSuffix);
+        });
+        if (label) {
             std::string_view text = label->Text();
-            if (!text.ends_with(BadgeSuffix)) continue;
             text.remove_suffix(BadgeSuffix.size());
             if (auto level = Number(text)) carryLevel = *level;
             const Engine::SceneObject* badge = label->Owner().Parent();
             // The label's parent stands for the badge, or the label itself if it has no parent.
             sight.carrying = !(badge ? badge : &label->Owner())->ActiveInHierarchy();
-            break;
         }
     }
     sight.carryLevel = carryLevel;
     sight.levelShown = player && sight.finish;
-    for (const Engine::SceneObject* thing : throwables) {
-        const glm::vec3 position = thing->GetTransform().Position();
-        SeenThrowable& seen = sight.throwables.emplace_back(SeenThrowable{thing->Id(), position, VelocityOf(thing->Id(), position, sight.time),
-                                                                          ShownNumber(*thing), player && IsWithin(*thing, *player)});
-        for (const Engine::Collider* shape : thing->GetComponents<Engine::Collider>()) {
-            // The first solid collider gives the measures; without one both stay zero. With the
-            // position at height 1.0 and bounds from 0.6 to 1.4, height is 0.8 and underside -0.4.
-            if (shape->IsTrigger()) continue;
-            const Engine::Bounds bounds = shape->WorldBounds();
-            seen.height = bounds.Size().y;
-            seen.underside = bounds.Min.y - position.y;
-            break;
-        }
-    }
     lastPositions.swap(positions);
     lastTime = sight.time;
     return sight;
